ChangeCase leaves letters above U+FFFF as they are. Scripts such as Deseret and Adlam have upper and lower case, but their letters take two UTF-16 units, and the function maps one unit at a time. Upper-casing, lower-casing or toggling such text therefore returns it unchanged, and ccTitle does nothing when the first letter is one of these. Please make the UTF-16 ChangeCase convert these letters in ccUpper, ccLower, ccToggle and ccTitle. The length of the text must stay the same, unpaired surrogates must survive, and results for characters up to U+FFFF must not change.

ChangeCase copies its input into r and then works on single char16_t values. For ccTitle it replaces r[0] with CharUpper(r[0]), and for the remaining mapping modes it runs MapCase over each unit of r. A letter above U+FFFF is stored as a surrogate pair, so neither half is the letter itself. Unicode gives surrogates no case mapping, so CharUpper and CharLower should hand each half back as it came, and the pair leaves the function unchanged.

Take the Deseret small letter U+10428, stored as D801 DC28. Under ccUpper the present loop maps D801 to D801 and DC28 to DC28, although the capital is U+10400, stored as D801 DC00. With the new code the two units are joined into U+10428, u_toupper gives U+10400, and the result is written back as D801 DC00. Toggling U+10400 goes the other way: u_toupper leaves it as it is, so u_tolower is applied and yields U+10428.

The per-unit tables are the wrong place to solve this. They hold 16-bit deltas for 65536 units, and the correct mapping of a trail surrogate depends on the lead before it, so no entry for a single unit can express it. CharUpper and CharLower also take and return one char16_t, and callers depend on that signature. The mapping therefore belongs in ChangeCase, which has the whole string. ICU is already in use here, and u_toupper and u_tolower accept any code point, so I can ask them directly for the rare pairs and add no further table.

I split the work into two helpers beside MapCase. MapCaseAboveBmp applies a mode to one code point and follows the same toggle rule as MapCase: upper-case when that changes the character, otherwise lower-case. MapCaseAt looks at position i, decides whether a full pair starts there, maps it in place and returns how many units it consumed. The loop in ChangeCase advances by that number, so a trail surrogate already handled as part of a pair is not visited again. The ccTitle branch calls the same helper at index 0 with ccUpper, so title case and upper case cannot disagree about the first character.

Length is the property I want to protect most, because code that replaces a range of text with its case-changed form may well assume that offsets stay valid. A pair must therefore map to a pair. I know of no simple mapping that goes from above U+FFFF down into the BMP, but MapCaseAboveBmp checks for it anyway and keeps the original character in that case. Every result then fits the two units it came from.

Unpaired surrogates need care because this library uses U+DC00 plus a byte to carry undecodable bytes through a text. MapCaseAt treats a unit as the start of a pair only if it is a lead surrogate, another unit follows, and that unit is a trail surrogate. A lead at the very end of the string fails the bounds check before s[i + 1] is read. Any other surrogate goes through MapCase as it does today. The empty string still returns before r[0] is touched, so index 0 is valid for ccTitle.

For characters up to U+FFFF the path is the old one: MapCaseAt calls MapCase with the same mode, and for ccTitle MapCase with ccUpper returns CharUpper of the unit. "hello" under ccTitle is still "Hello", and ccNone still returns the copy untouched. The cost for such text is one lead-surrogate test per unit. The surrogate macros come from unicode/utf16.h, which I include by name, and the opening comment should now say that ChangeCase reaches ICU directly for these characters.

Tests should pin U+10428 to U+10400 under ccUpper, the reverse under ccLower, and both directions under ccToggle. A mixed string such as "a", U+10428, "b" checks that the loop resumes at the right unit after a pair. For ccTitle, two Deseret small letters in a row should change only in the first. A lone D801 at the end of a string and a lone DCFF between letters should come back unchanged in every mode, with the size equal to that of the input.

@@ -3,7 +3,8 @@
  * routines on top of the per-unit class and case lookups. BuildCharTables runs a lambda to
  * initialise a function-local static, so the tables are made on the first call only; it classifies
  * all 65536 units and stores case mapping as 16-bit deltas grouped by high byte, with identical
- * 256-entry blocks stored once. Comparison keeps one ICU collator per TCompareMode, opened
+ * 256-entry blocks stored once. ChangeCase maps characters above U+FFFF through ICU directly, since
+ * the tables know single units only. Comparison keeps one ICU collator per TCompareMode, opened
  * together on first use. SameTextAt, SearchText and SearchTextBack take 1-based positions and
  * return false or 0 when nothing matches.
  */
@@ -14,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -110,6 +112,40 @@
   }
 }
 
+// MapCase for a character above U+FFFF, which the per-unit tables cannot describe.
+UChar32 MapCaseAboveBmp(UChar32 c, TChangeCase mode) {
+  UChar32 m = c;
+  switch (mode) {
+    case ccUpper:
+      m = u_toupper(c);
+      break;
+    case ccLower:
+      m = u_tolower(c);
+      break;
+    case ccToggle:
+      m = u_toupper(c);
+      if (m == c) m = u_tolower(c);
+      break;
+    default:
+      break;
+  }
+  // A mapping into the BMP has no two-unit form and would change the length of the text.
+  return m > 0xFFFF ? m : c;
+}
+
+// Maps the character starting at s[i] in place; returns the number of units it takes. A surrogate
+// without its partner counts as a character of one unit.
+size_t MapCaseAt(std::u16string& s, size_t i, TChangeCase mode) {
+  if (U16_IS_LEAD(s[i]) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
+    UChar32 c = MapCaseAboveBmp(U16_GET_SUPPLEMENTARY(s[i], s[i + 1]), mode);
+    s[i] = U16_LEAD(c);
+    s[i + 1] = U16_TRAIL(c);
+    return 2;
+  }
+  s[i] = MapCase(s[i], mode);
+  return 1;
+}
+
 }  // namespace
 
 bool IsWordBreak(std::u16string_view S, int P) {
@@ -129,10 +165,10 @@
     case ccNone:
       break;
     case ccTitle:
-      r[0] = CharUpper(r[0]);
+      MapCaseAt(r, 0, ccUpper);
       break;
     default:
-      for (auto& c : r) c = MapCase(c, Mode);
+      for (size_t i = 0; i < r.size();) i += MapCaseAt(r, i, Mode);
   }
   return r;
 }
